Once a receiver status has named our session, CastLaunchedApp keeps the transport id of that first status for good. If that status carries no transport id, a later status for the same session that does carry one is ignored, and so is the transport in the LAUNCH's reply. Our LOAD goes to that transport, so it should be learned when it comes late. Later statuses of our session should update it, and a status without one should not erase it. The LAUNCH's reply should supply it when it names the session already held as ours and no transport is known. When a cast counts as started, taken over or ended must not change.

apply() learns the transport in one place. When no session is held yet and a status shows the default media receiver with a session id, it copies sessionID and transportID from that status and cancels reported. From then on, a status with the same sessionID returns std::nullopt straight away, and nothing in it is read beyond the id. That is right for deciding whether the cast lives on, but the transport is then fixed at whatever the first status said, including nothing at all.

A running application can be reported before its transport is known. The session's own waitForApp polls until the application runs with a transport id, so the package treats the two as separate facts. Here the gap matters because transportID is where our LOAD goes, and reported is cancelled as soon as the session id is known, with or without a transport. Code that reads transportID afterwards finds it empty, and no later status can fill it in.

Take a first status with session "A" and no transport, followed by a second one with session "A" and transport "T1". With the present lines, the first sets sessionID to "A" and leaves transportID empty; the second matches the session and returns, so transportID stays empty. With the new lines the second status also returns std::nullopt, but transportID is "T1" by then. If a third status for "A" comes without a transport, "T1" stays, because followTransport only assigns when the report carries one.

The LAUNCH's reply is the other source. launch() takes only the session id from it, into launched, although the application it describes has a transport field too. The reply and the statuses reach the main thread through separate coroutines, so I cannot assume that the reply is newer than the last status applied. For that reason completeTransport uses the reply only to fill a gap. With "A" held and no transport, a reply naming "A" with "T1" gives "T1"; if a status has already given "T2", the reply leaves "T2" alone. Statuses are read in order by one watch, so among them the latest one wins.

The reply also has to be about the right session. The device may name a different session in its reply from the one a status reported earlier, and mixing that transport with our sessionID would point the LOAD at the wrong application. reportsOurs therefore requires a held sessionID and an equal one in the report, so two absent ids do not count as a match. A reply that comes before any status has named a session leaves transportID untouched, since there is no session to attach it to; the status that names the session still sets both. completeTransport also does nothing once gone is set, just as apply() does.

One alternative is to delay reported until a transport is known. I reject it because reported means that sessionID or gone is known, and whoever waits on it could then wait longer than today, or miss a session whose transport never comes. Another is to adopt the session directly from the reply. That would let an older status still in the stream, showing some other application, read as a takeover of a session that has only just started. Filling in the transport alone avoids both problems.

The helpers can be free functions in the anonymous namespace, because the fields they touch are public members of CastLaunchedApp, so the class's interface stays as it is. In launch() the transport is completed before startedIfSo(), so an onStarted callback that looks at transportID sees the completed value. In apply() the match condition is equivalent to the old one, because sessionID is always set at that point; takenOver and ended are therefore chosen exactly as before.

Tests should call apply() with the two-status sequence and check the transport, the std::nullopt result and that gone stays empty. They should then check that a status for "A" without a transport keeps "T1", and that a status for "B" still gives takenOver and leaves the transport alone. For the reply, a session whose first status lacks a transport should get it from a matching reply, while a reply naming another session, or one that follows a known transport, should leave transportID unchanged.

@@ -4,7 +4,9 @@
  * reply. watch() passes each receiver status to apply(). The answered token is cancelled once the
  * LAUNCH has its outcome; reported is cancelled once the session is known or the launch has
  * failed. onStarted fires once, when a reply or a status first names the session. Ended receives
- * the CastFailure when the launch fails, or when the session is taken over or ends.
+ * the CastFailure when the launch fails, or when the session is taken over or ends. transportID
+ * may come later than sessionID: the later statuses of our session keep it current, and the
+ * LAUNCH's reply supplies it when it names our session and no transport is known yet.
  */
 #include "Driftdial/Cast/CastLaunchedApp.hpp"
 
@@ -23,6 +25,24 @@
 namespace {
 
 // Named awaits throughout: g++ 12 co_await trap (Beamwright's RaceFirst.hpp).
+
+// Whether a report of the running application is about the session already held as ours. Without
+// a held session nothing matches, not even a report that carries no session id either.
+bool reportsOurs(const CastLaunchedApp& app, const beamwright::CastRunningApp& running) {
+  return app.sessionID && running.sessionID == app.sessionID;
+}
+
+// Takes the transport a report of our session carries. A report without one keeps what is known.
+void followTransport(CastLaunchedApp& app, const beamwright::CastRunningApp& running) {
+  if (running.transportID) app.transportID = running.transportID;
+}
+
+// Takes the transport from our LAUNCH's reply, only while none is known: the reply and the
+// statuses come by separate tasks, so the reply may be older than the last status applied.
+void completeTransport(CastLaunchedApp& app, const beamwright::CastRunningApp& running) {
+  if (app.gone || app.transportID || !reportsOurs(app, running)) return;
+  followTransport(app, running);
+}
 
 // What an answer to our LAUNCH tells: refused, not sent, or nothing yet (no answer in time).
 std::optional<CastFailure> launchFailure(const std::exception_ptr& failure) {
@@ -97,6 +117,8 @@
     // unset.
     if (answer && answer->app && answer->app->appID == beamwright::CastAppID::defaultMediaReceiver()) {
       app->launched = answer->app->sessionID;
+      // Before startedIfSo(), so that onStarted finds the transport in place.
+      completeTransport(*app, *answer->app);
       app->startedIfSo();
     }
   } catch (const CastExecutorStopped&) {
@@ -153,14 +175,19 @@
     // else the device reports is the launch still under way.
     if (running && running->appID == beamwright::CastAppID::defaultMediaReceiver() && running->sessionID) {
       sessionID = running->sessionID;
+      // May still be absent here; a later report of this session then brings it.
       transportID = running->transportID;
       reported->cancel();
     }
     return std::nullopt;
   }
-  // A status with our sessionID keeps the cast. With session A ours, a status showing session B
-  // gives takenOver, and one with no app gives ended.
-  if (running && running->sessionID == sessionID) return std::nullopt;
+  // A status with our sessionID keeps the cast, and may bring a transport the first one lacked.
+  // With session A ours, a status showing session B gives takenOver, and one with no app gives
+  // ended.
+  if (running && reportsOurs(*this, *running)) {
+    followTransport(*this, *running);
+    return std::nullopt;
+  }
   gone = running ? CastFailure::takenOver : CastFailure::ended;
   reported->cancel();
   return gone;
